Several checks in the star field test pass without checking what they stand for. The 53-bit conversion is compared with a tolerance, so a result of exactly 1.0 would pass for the largest input. The height axis is skipped when a star sits on the near edge. The three-nearest case ignores which star a link starts from, and the repeated-frame check looks at little beyond the number of lines and one coordinate. Make these checks detect such mistakes, and correct the misleading remark about star 4's neighbours. The program's behaviour must stay as it is.

The four places share one fault: each states something about the star field, but the assertion underneath is weaker than the statement. A regression could therefore slip in while the test still passes. I only want to tighten the assertions. StarField is not at fault as far as I can tell, and nothing outside the test has to change.

The conversion check is the clearest case. unitFromBits promises a number in [0, 1) built from 53 random bits, and the test compares it with QCOMPARE. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. With both words at 0xFFFFFFFF the right answer is 1 - 2^-53, which differs from 1.0 by roughly 1.1e-16. If the function returned 1.0, the present line would accept it, and the half-open range would be broken unnoticed. With an exact comparison, 1.0 is rejected and 1 - 2^-53 is accepted.

Exact equality is usually a bad idea for doubles, but it is right here. A 53-bit integer scaled by a power of two is representable without rounding, so there is no legitimate error to tolerate. An extra check that the result is below one would add nothing once equality is exact. QVERIFY2 does not print the two values as QCOMPARE does, so I pass the actual result as the message with 17 significant digits, because fewer digits could print the largest value as 1.

In the position check, the height axis carries the mirrored values of the width axis, and the expected height comes from 1 - u. That formula fails when u is 0, because frac(1) is 0 and not 1, and the present code handles this by not checking the height at all. For an expected width position of -8 the condition is false, so any p.y passes. The answer is known, though: the star is at the near edge on this axis too, which is -16 for a side of 200. Feeding 0 into the mirrored fraction in that case gives 2 * 0 - 16 = -16, and the assertion can run unconditionally. For an expected value of 50, the distance along the field is 58, and the mirrored position stays 2 * (116 - 58) - 16 = 100, as it is now.

The three-nearest case stores each pair with its smaller index first, so it cannot tell whether star 0 chose star 4 or star 4 chose star 0. That difference matters, since star 0 already has three nearer neighbours and the link between them should exist only because star 4 wants it. I collect the targets of lines starting at star 0 and at star 4 and expect 1, 2, 3 and 0, 1, 3. These lists are in order of distance, and for star 4 the distances are 40, about 41.2 and 50. I keep the existing pair checks, because they still establish that each pair has one line.

The remark above the star 4 checks also needs correcting. It first names star 2, at 60, among the nearest and then says that star 3 beats it. Read quickly, it contradicts the assertion that 2 and 4 are not joined. Saying directly that 0, 1 and 3 are nearest and that 2 is left out matches the checks below it.

The last place claims that the same time gives the same frame, yet it compares only the number of lines and the x coordinate of the last dot. A second frame with different line endpoints, different opacities or a shifted y coordinate would pass. I compare each Line and each Dot field by field, and I compare the number of dots before indexing into them. The comparison is exact here as well: both frames come from the same function with the same arguments, so even a tiny difference would mean that some state leaks between calls.

I considered an equality operator for Line and Dot, but that would mean changing the header for the sake of one test, so spelling out the fields is the smaller step. The drawback is that a field added to either struct later has to be added here by hand. The last dot's x coordinate needs no separate line any more, since the loop over the dots covers it more strictly.

@@ -33,7 +33,10 @@
         QFETCH(quint32, high);
         QFETCH(quint32, low);
         QFETCH(double, value);
-        QCOMPARE(StarField::unitFromBits(high, low), value);
+        // Compared exactly: QCOMPARE allows doubles a relative difference of about 1e-12, so it
+        // would accept 1.0 for the largest value.
+        const double unit = StarField::unitFromBits(high, low);
+        QVERIFY2(unit == value, qPrintable(QString::number(unit, 'g', 17)));
     }
 
     // The generator's first outputs for seed 7 are fixed by the C++ standard; the first star made
@@ -120,9 +123,11 @@
         star.vy = -vx;
         const Point p = StarField::position(star, t, 100.0, 200.0);
         QVERIFY(std::abs(p.x - expected) < 1e-9);
-        const double mirrored = 2.0 * (1.16 * 100.0 - (expected + 8.0)) - 16.0;
-        if (std::abs(expected + 8.0) > 1e-9) // frac(1 - u) is 1 - u except where u is 0
-            QVERIFY2(std::abs(p.y - mirrored) < 1e-6, qPrintable(QString::number(p.y)));
+        // frac(1 - u) is 1 - u except where u is 0: there it is 0 too, the near edge on both axes.
+        const double along = expected + 8.0;
+        const double mirroredAlong = std::abs(along) > 1e-9 ? 1.16 * 100.0 - along : 0.0;
+        const double mirrored = 2.0 * mirroredAlong - 16.0;
+        QVERIFY2(std::abs(p.y - mirrored) < 1e-6, qPrintable(QString::number(p.y)));
     }
     void positionsStayInsideTheLargerField()
     {
@@ -167,9 +172,20 @@
             pairs.insert({std::min(line.from, line.to), std::max(line.from, line.to)});
         QCOMPARE(lines.size(), pairs.size()); // one line per pair
         QVERIFY(pairs.count({0, 1}) && pairs.count({0, 2}) && pairs.count({0, 3}));
-        // Star 4's nearest are 0 (40), then 1 (~41.2) and 2 (60); 3 at 50 beats 2.
+        // Star 4's nearest are 0 (40), 1 (~41.2) and 3 (50); 2 at 60 is left out.
         QVERIFY(pairs.count({0, 4}) && pairs.count({1, 4}) && pairs.count({3, 4}));
         QVERIFY(!pairs.count({2, 4}));
+        // A line starts at the star that chose it, so the one between 0 and 4 starts at 4.
+        std::vector<int> fromZero;
+        std::vector<int> fromFour;
+        for (const auto &line : lines) {
+            if (line.from == 0)
+                fromZero.push_back(line.to);
+            else if (line.from == 4)
+                fromFour.push_back(line.to);
+        }
+        QCOMPARE(fromZero, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(fromFour, (std::vector<int>{0, 1, 3}));
     }
     void lineOrderAndBrightness()
     {
@@ -249,7 +265,21 @@
         // The same time gives the same frame: nothing depends on the run.
         const auto again = StarField::frame(380, 640, 12.5, 1.0, 0.32, 0.08);
         QCOMPARE(again.lines.size(), frame.lines.size());
-        QCOMPARE(again.dots.back().center.x, frame.dots.back().center.x);
+        for (std::size_t k = 0; k < frame.lines.size(); ++k) {
+            const auto &line = frame.lines[k];
+            const auto &repeated = again.lines[k];
+            QVERIFY(repeated.from == line.from && repeated.to == line.to);
+            QVERIFY(repeated.distance == line.distance && repeated.opacity == line.opacity);
+        }
+        QCOMPARE(again.dots.size(), frame.dots.size());
+        for (std::size_t k = 0; k < frame.dots.size(); ++k) {
+            const auto &dot = frame.dots[k];
+            const auto &repeated = again.dots[k];
+            QVERIFY(repeated.center.x == dot.center.x && repeated.center.y == dot.center.y);
+            QVERIFY(repeated.glowRadius == dot.glowRadius && repeated.glowOpacity == dot.glowOpacity);
+            QVERIFY(repeated.coreRadius == dot.coreRadius && repeated.coreOpacity == dot.coreOpacity);
+            QVERIFY(repeated.twinkle == dot.twinkle);
+        }
     }
     // The slower pace of the decorations: every ticker lands on the same steps of the sky clock.
     void skyClockSteps_data()
